The benchmarks always run on frames of 640 by 360, in a window of whatever size it opens with, and give up after 60 seconds of waiting for a repaint. Nobody can measure full HD footage, or compare two machines at the same window size, without changing the source. Let a run choose these through the environment: PALU_BENCH_FRAME_SIZE and PALU_BENCH_WINDOW_SIZE, written like 1920x1080, and PALU_BENCH_LONGEST_WAIT in seconds. Unset or empty variables keep today's behaviour. A value that is malformed or out of range, or a window that ends up with another size, must stop the program with a clear message.

The conditions of a benchmark run are fixed in two constants today. `frameSize` is 640 by 360, and `makeVideo` copies it into the clip and into the video's width and height. `longestWait` is 60 * 1000 milliseconds and goes straight into the timer in `Session::wait`. The window has no such constant at all: the constructor makes a `MainWindow` and leaves its size to the window itself.

That limits what the numbers can say. A frame of 640 by 360 has 230,400 pixels, while one of 1920 by 1080 has 2,073,600, which is nine times as many. Work that grows with the pixels, probably decoding and scaling the image above all, is therefore measured at its cheapest. The window's size matters as well, because it decides how much has to be painted, and it may differ between machines.

I want these to be settings of a run and not of the build. Environment variables suit that best here. The sessions are made inside this code when a benchmark first asks for one, with nothing but a frame count and an object count. A command line option would have to be parsed wherever the program starts and then handed down, and the benchmark framework probably has a command line of its own.

The other obvious way would be further parameters of `Session::with`. The benchmarks call it with their own tables of frame and object counts, and some of them expect to get back a session that is already in use. More parameters would have to appear in every one of those calls, only to carry the same value each time. A frame size is a property of the whole run, so I keep it out of the signature.

Each value is read once, into a function-local static. All sessions of a run therefore share one frame size and one window size. The reading happens when a session first needs the value, so a benchmark that uses no session never looks at the variables. With none of them set, `frameSize()` returns 640 by 360, `longestWait()` returns 60 * 1000, and `windowSize()` returns an invalid `QSize`, for which the constructor does not call `resize`.

Take PALU_BENCH_FRAME_SIZE set to 1920x1080. The present code ignores it: `clip.size` is 640 by 360, `video->width` is 640 and `video->height` is 360. With the new code the text is split at the x, both parts convert to integers, and the size lies within the limits. The clip is then written at 1920 by 1080, and the width and height of the video are taken from `clip.size`, so the images and the video cannot disagree.

A wrong value has to be fatal. If a typing error fell back to the default, the run would finish and its results would pass for those of a size that was never measured. With 320x240, `expandedTo` the smallest size gives 640 by 360, which differs from the value, so the program stops. The message names the variable, quotes its text and gives the range from 640x360 to 7680x4320. `qFatal` is already how `use()` reacts when no painting comes about.

A lone 1920 needs some care. Splitting it gives a list of one part, whose first and last element are the same, so the size would read as 1920 by 1920 and lie within the limits. The test for exactly two parts is what refuses it. That test also refuses 1920x1080x3, where first and last alone would give 1920 by 3. Taking `first()` and `last()` is safe in every case, since splitting a text that is not empty always yields at least one part.

The default frame size is also the smallest one allowed. `BenchProject::addObjects` places outlines on the frame, and they are probably meant to lie on an image of at least this size; on a smaller one some could fall outside and the benchmark would measure something else. The upper limit of 7680 by 4320 mainly catches slips such as an extra digit. The window may go down to 320 by 240, because the window's own minimum decides there anyway.

Asking for a window size does not guarantee it. The layout has a minimum, and a window manager may impose a size of its own. So once `use()` has waited for the painting, it compares the actual size with the wanted one and stops if they differ. The size is set before the window is shown, so that the first layout already uses it. A window manager that resizes the window later still could escape this comparison, which I accept for a benchmark.

`startAnew()` needs the same comparison, because it recreates the project and reloads the window, and that could change the window's minimum size. It ignores the result of `waitForAll()` today, and I leave that as it is. The check is only a comparison of two sizes, so it should not disturb a benchmark that times this function. Without PALU_BENCH_WINDOW_SIZE the wanted size is invalid and the check does nothing.

The time limit belongs to the same change because the sizes drive it. Whoever chooses large frames, or runs on a slow machine, may need more than a minute before the first painting, and `use()` then ends the program. The variable takes whole seconds from 1 to 3600. The largest value is 3,600,000 milliseconds, which fits easily into the `int` that the timer takes. A value of 300 makes the timer fire after 300,000 milliseconds, where it fires after 60,000 today.

An empty variable counts as one that is not set. Scripts often clear a setting by assigning nothing to it, and refusing that would be a nuisance without any gain. Everything else that is no valid value is refused, so 0 or a text such as 5min for the wait stops the program too. The two kinds of value share `refuse()`, so their messages have the same form.

A test would have to start the program anew for each value, because the statics are read once per process. It should pin down that a run without the variables has a video of 640 by 360, and that 1920x1080 gives a video and images of that size. It should also check that 1920, 320x240 and a wait of 0 each end the program with a message that names the variable. For the window, one size that the layout allows should be taken as asked, and one below its minimum should stop the run.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -19,10 +22,90 @@
 namespace
 {
 
-constexpr int longestWait = 60 * 1000; // milliseconds
-const QSize frameSize(640, 360);
+// The conditions of a run can be set in the environment; a variable that is not set or empty leaves the
+// default. Each is read once, so that all sessions of a run are alike.
+//
+//     PALU_BENCH_FRAME_SIZE      size of the video's images, such as 1920x1080
+//     PALU_BENCH_WINDOW_SIZE     size of the window without its frame, such as 1600x900
+//     PALU_BENCH_LONGEST_WAIT    seconds to wait for the painting
+const char *const frameSizeVariable = "PALU_BENCH_FRAME_SIZE";
+const char *const windowSizeVariable = "PALU_BENCH_WINDOW_SIZE";
+const char *const longestWaitVariable = "PALU_BENCH_LONGEST_WAIT";
+
+const QSize defaultFrameSize(640, 360); // also the smallest one allowed
+const QSize smallestWindowSize(320, 240);
+const QSize largestSize(7680, 4320); // of frames and windows
+constexpr int defaultWait = 60;      // seconds
+constexpr int largestWait = 60 * 60; // seconds
 
 Session *g_session = nullptr; // the one in use
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Stops the program: its results would not be those of the run that was asked for.
+void refuse(const char *variable, const QString &text, const QString &wanted)
+{
+    qFatal("%s is \"%s\" and has to be %s", variable, qPrintable(text), qPrintable(wanted));
+}
+
+QSize sizeFromEnvironment(const char *variable, QSize smallest, QSize defaultSize)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthGood = false;
+    bool heightGood = false;
+    const QSize size(sides.first().toInt(&widthGood), sides.last().toInt(&heightGood));
+    const bool inRange = size.expandedTo(smallest) == size && size.boundedTo(largestSize) == size;
+    if (sides.size() != 2 || !widthGood || !heightGood || !inRange)
+        refuse(variable, text,
+               QStringLiteral("a size from %1 to %2, such as 1920x1080")
+                   .arg(sizeText(smallest), sizeText(largestSize)));
+    return size;
+}
+
+QSize frameSize()
+{
+    static const QSize size = sizeFromEnvironment(frameSizeVariable, defaultFrameSize, defaultFrameSize);
+    return size;
+}
+
+// Invalid if the window is to choose its size itself.
+QSize windowSize()
+{
+    static const QSize size = sizeFromEnvironment(windowSizeVariable, smallestWindowSize, QSize());
+    return size;
+}
+
+// In milliseconds.
+int longestWait()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable(longestWaitVariable);
+        if (text.isEmpty())
+            return defaultWait;
+        bool good = false;
+        const int value = text.toInt(&good);
+        if (!good || value < 1 || value > largestWait)
+            refuse(longestWaitVariable, text,
+                   QStringLiteral("a number of seconds from 1 to %1").arg(largestWait));
+        return value;
+    }();
+    return seconds * 1000;
+}
+
+// Stops the program if the layout or the window system did not allow the size that was asked for.
+void checkWindowSize(const MainWindow &window)
+{
+    const QSize wanted = windowSize();
+    if (wanted.isValid() && window.size() != wanted)
+        qFatal("the size of the window is %s, but %s asks for %s", qPrintable(sizeText(window.size())),
+               windowSizeVariable, qPrintable(sizeText(wanted)));
+}
 
 // frameCount is 30 while Clips::write runs, so only the first frames get images; then it is raised
 // to the session's count.
@@ -30,9 +113,9 @@
 {
     auto *video = new VideoContainer;
     Clips::Clip clip = Clips::movingSquare();
-    clip.size = frameSize;
-    video->width = frameSize.width();
-    video->height = frameSize.height();
+    clip.size = frameSize();
+    video->width = clip.size.width();
+    video->height = clip.size.height();
     video->fps = 25;
     video->videoPath = QStringLiteral("/videos/clip.mp4");
     video->frameCount = Session::images;
@@ -62,6 +145,8 @@
     makeState();
     BenchProject::addObjects(*m_state, BenchProject::vertexCount, objectCount);
     m_window = std::make_unique<MainWindow>();
+    if (windowSize().isValid())
+        m_window->resize(windowSize());
     m_frameWatch = std::make_unique<PaintWatch>(m_window->frameViewer()->view->viewport());
     m_timeLineWatch = std::make_unique<PaintWatch>(timeLine()->bodyView->viewport());
 }
@@ -108,6 +193,7 @@
     m_window->reload();
     if (!waitForAll())
         qFatal("the window was not painted");
+    checkWindowSize(*m_window);
 }
 
 void Session::makeState()
@@ -129,6 +215,7 @@
     startWatching();
     m_window->reload();
     waitForAll();
+    checkWindowSize(*m_window);
 }
 
 void Session::startWatching()
@@ -164,7 +251,7 @@
     bool late = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&late] { late = true; });
-    timer.start(longestWait);
+    timer.start(longestWait());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     while (!late && !(m_timeLineWatch->painted() && (m_frameWatch->painted() || !forFrame)))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
